The tests for the asset tags leave some promised behaviour unchecked. Most texture size names are not read, a comment promises a check on the tag material's colours that is not there, and putting the materials back is judged by one red channel. We want coverage of which LOD lines a tag shows, two tags filled together, the per-frame refresh, log output with checking off and on, and both materials restored in full colour. A player-activated tag should also be checked when passed at a distance, revisited after closing, and given a longer delay. Existing checks must stay.

These tests prove the first good path for the tag list and for the tag that opens, but they say little about what happens around that path. The clearest sign is in the crate test. A comment there says that the shared tag materials take the list's colours, and the line below it only checks that the list holds one entry. A list that never touched a material would pass that line.

The texture size check is thin in a similar way. It reads `_None`, `_1024`, `_8K` and `_16k`, and nothing else. The text is the enum name without its underscore, so a wrong name for any other size would go unnoticed. For `_2048` the present lines check nothing, while a table of all the members expects "2048". I move the four existing expectations into that table and give it its own test, because they have nothing to do with the LOD case they sit beside.

For the triangle counts I keep the present cases and add values that fall inside the known bands. 1001 is the first whole count above the shortening limit and should read "1k". 1500 is another half and goes to the even neighbour, "2k", while 6500 goes down to "6k". With shortening not allowed, 12000 should read "12000" in the colour of the small counts. I leave out exact band edges such as 30000, because the existing case at 30001 does not settle which side the edge belongs to.

The string passed to `CountText` is also empty in every present case, so code that appended to it would give the same result as code that replaces it. `TagsMain` keeps its count strings as members and reuses them every frame, which makes that difference matter. Starting the string as "stale" costs nothing and separates the two: an appending version would give "stale2k" for 2500 instead of "2k".

The number of LOD lines that a tag shows is a separate decision from the case number. The header says that cases 0 and 1 show LOD0 only, case 2 shows two lines and case 3 shows all three. I want that checked on a real tag in a scene. With counts 0, 400 and 90, the case is 0, so LOD0 should be visible with "N/A" and the other two lines hidden, although their counts are not zero. The new table also covers all counts at zero, where two lines read "N/A".

Two tags filled in the same frame deserve a test of their own, because the shared count strings could carry a text from one tag to the next. I use the crate, whose LOD1 reads "N/A", and a lamp with 800, 400 and 90. If the lamp is filled first and its "400" leaks, the crate's second line is wrong. If the crate comes first, the danger runs the other way, so the test runs both orders. The map sizes, comments and rings differ between the two entries for the same reason.

The list is documented as filling its tags every frame, and a single frame after the scene is built cannot show that. I disturb a tag after it has been filled, by renaming it, showing a part that should be hidden and hiding a ring, and then expect one more frame to put all of it right. Switching `SceneGOTags` on and renaming the scene object should change both the prefab name and the bracketed part of the note. I use `SetField`, `SetName` and `SetActive` for this, since they are already available and need no new access to private state.

For the log I want the opposite of the lamp test, which counts one message of each kind per frame. With `CheckOnUpdate` off, neither triangle counts nor missing references should be written. After it is switched on, two frames should give two of each. An entry that has both references should produce neither of the missing-reference messages, even with checking on. I match the existing spelling "asigned", because that is the text the program writes.

`Exit` is judged today by the red channel of the tag material alone. The file's colour is #204060, so a restore that copied 0x20 into every channel would pass. The new check expects 0x20, 0x40 and 0x60, and it also reads the glow material, which should hold #102030 again. In the crate test I check the recoloured side as well, with 0.3 in each of the three channels. Two small helpers keep the loading and the comparison in one place.

On the player's side, the opening test looks at `Tag/Frame` when the player enters but not at `Tag/Edge`, which should carry the second glow material. I add that beside the existing check. Half a second after the player leaves, the present check expects a glow near 1. The glow runs from 0 to 2 in red, so `GlowLevel()` should be near 0.5 at that point, and the closing clip should not have been logged yet.

The rest state is worth naming once, because several tests need it: not waiting, extra parts hidden, both meshes on `materials/Rest.json`, no red in the glow and a yaw of 30. With that in place, passing the tag 8 units away is a short test. The trigger is 4 by 4 seen from above, so even its corners are less than 3 units from the centre, and the player stays well outside.

A second visit after a full close is the gap I care about most here. The reentering test covers a player who returns while the tag is still waiting, where the entry count stays at one. After a full close the next approach must count as a new entry, and the tag must open, turn to 180 and close again. A flag left over from the first visit would show up only there. I also extend the reentering test so that the player finally leaves, because the interrupted close must not prevent a later one.

The delay is fixed at 1 in the scene text, so nothing shows that `TimeDelay` itself decides when the closing clip starts. I let the scene be placed with a given delay, and the normal set-up still uses 1. With a delay of 2, the tag must still be waiting 90 frames after the player leaves, with no closing clip in the log. The delay and the 0.5 s clip come to 2.5 s, or 150 frames, so it should be at rest after 160. I place the scene anew instead of changing the field on a live tag, since the component may read the delay on its first frame.

I considered also returning while the closing clip is already playing, and letting something other than the player enter the trigger. Both depend on details of the component that I would have to check first, so I leave them alone. Everything new relies on documented behaviour or on values that the existing checks already fix. Where timing matters, the tolerances and frame margins stay close to the ones the present tests use.

@@ -69,6 +69,29 @@
     }
     static TextMesh3D& Text(const std::string& path) { return Get<TextMesh3D>(path); }
     static bool Shown(const std::string& path) { return Find(path)->ActiveSelf(); }
+    // Checks a tag's three LOD lines at once; nullptr stands for a hidden line.
+    static void ExpectLods(const std::string& tag, const char* lod0, const char* lod1, const char* lod2) {
+        const char* const expected[] = {lod0, lod1, lod2};
+        for (int i = 0; i < 3; ++i) {
+            const std::string path = tag + "/LOD" + std::to_string(i);
+            EXPECT_EQ(Shown(path), expected[i] != nullptr) << path;
+            if (expected[i]) {
+                EXPECT_EQ(Text(path).text, expected[i]) << path;
+            }
+        }
+    }
+    // The main colour of a shared material, as every user of it sees it now.
+    static engine::Color ColorOf(const std::string& path) {
+        std::string error;
+        auto material = engine::Assets::Load<engine::Material>(path, error);
+        EXPECT_TRUE(material != nullptr) << error;
+        return material ? material->GetColor("_Color") : engine::Color();
+    }
+    static void ExpectRgb(const engine::Color& color, float r, float g, float b) {
+        EXPECT_NEAR(color.r, r, 1e-5f);
+        EXPECT_NEAR(color.g, g, 1e-5f);
+        EXPECT_NEAR(color.b, b, 1e-5f);
+    }
 };
 
 TEST_F(AssetTagsTest, TriangleCountsReadInThousandsRoundedToEvenAndColouredBySize) {
@@ -92,9 +115,14 @@
         {5001, true, "5k", {250, 230, 100, 1}},    {12000, true, "12k", {250, 0, 0, 1}},  {30001, true, "30k", {170, 0, 0, 1}},
         {50001, true, "50k", {170, 30, 230, 1}},   {1000, true, "1000", {190, 200, 250, 1}}, {512, true, "512", {190, 200, 250, 1}},
         {512.5f, true, "512.5", {190, 200, 250, 1}}, {2500, false, "2500", {190, 200, 250, 1}}, {0, true, "N/A", untouched},
+        // Just above the limit, more halves, and counts further inside their bands.
+        {1001, true, "1k", {25, 250, 150, 1}},     {1500, true, "2k", {25, 250, 150, 1}}, {4000, true, "4k", {90, 220, 30, 1}},
+        {6500, true, "6k", {250, 230, 100, 1}},    {75000, true, "75k", {170, 30, 230, 1}}, {999, true, "999", {190, 200, 250, 1}},
+        {12000, false, "12000", {190, 200, 250, 1}}, {0, false, "N/A", untouched},
     };
     for (const Case& c : cases) {
-        std::string text;
+        // The list reuses its strings, so the old content must be replaced and not appended to.
+        std::string text = "stale";
         Color32 color = untouched;
         tags.CountText(c.count, c.shortAllowed, text, color);
         EXPECT_EQ(text, c.text) << c.count;
@@ -111,11 +139,20 @@
     // Otherwise a zero c1 gives 1, then a zero c0 gives 0, and three non-zero counts give 3.
     const Case cases[] = {{0, 0, 0, 2}, {0, 0, 9, 1}, {0, 9, 0, 2}, {0, 9, 9, 0}, {9, 0, 0, 2}, {9, 0, 9, 1}, {9, 9, 0, 2}, {9, 9, 9, 3}};
     for (const Case& c : cases) EXPECT_EQ(TagsMain::LodCase(c.c0, c.c1, c.c2), c.lodCase) << c.c0 << " " << c.c1 << " " << c.c2;
-    EXPECT_EQ(TagsMain::TextureSizeText(TagsMain::TextureSize::_None), "None");
-    // The text is the enum name without its underscore, in the same letter case: "8K" but "16k".
-    EXPECT_EQ(TagsMain::TextureSizeText(TagsMain::TextureSize::_1024), "1024");
-    EXPECT_EQ(TagsMain::TextureSizeText(TagsMain::TextureSize::_8K), "8K");
-    EXPECT_EQ(TagsMain::TextureSizeText(TagsMain::TextureSize::_16k), "16k");
+}
+
+TEST(AssetTagsCaseTest, TextureSizesReadAsTheirEnumNamesWithoutTheUnderscore) {
+    using Size = TagsMain::TextureSize;
+    struct Case {
+        Size size;
+        const char* text;
+    };
+    // The letter case is kept as well: "8K" but "16k".
+    const Case cases[] = {
+        {Size::_None, "None"}, {Size::_32, "32"},     {Size::_64, "64"},     {Size::_128, "128"}, {Size::_256, "256"}, {Size::_512, "512"},
+        {Size::_1024, "1024"}, {Size::_2048, "2048"}, {Size::_4096, "4096"}, {Size::_8K, "8K"},   {Size::_16k, "16k"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(TagsMain::TextureSizeText(c.size), c.text);
 }
 
 // The closing brace is left off on purpose, so a test can append fields of its own before it adds
@@ -159,8 +196,85 @@
     EXPECT_EQ(Get<game::Compass>("TAG#7 Crate/Needle").Target(), Find("Props/Crate 2"));
     EXPECT_EQ(Find("TAG#7 Crate/Note")->GetTransform().Position(), engine::Vector3(5, 0, 9));
     EXPECT_EQ(Text("TAG#7 Crate/Note").text, "# 7 mind the splinters");
-    // The shared tag materials take the list's colours.
     EXPECT_EQ(Get<TagsMain>("Tags").PrefabList().size(), 1u);
+    // The shared tag material takes the list's main colour.
+    ExpectRgb(ColorOf("materials/Tag.json"), 0.3f, 0.3f, 0.3f);
+}
+
+TEST_F(AssetTagsTest, LodLinesShownFollowWhichCountsAreZero) {
+    struct Case {
+        const char* counts;
+        const char* lod0;
+        const char* lod1;  // nullptr: hidden
+        const char* lod2;  // nullptr: hidden
+    };
+    // Cases 0 and 1 show the first line alone, even when a later count is not zero. Case 2 shows
+    // two lines and case 3 all of them.
+    const Case cases[] = {
+        {R"("Lod1Tricount": 400, "Lod2Tricount": 90)", "N/A", nullptr, nullptr},
+        {R"("Lod0Tricount": 800, "Lod2Tricount": 90)", "800", nullptr, nullptr},
+        {R"("Lod0Tricount": 800, "Lod1Tricount": 400)", "800", "400", nullptr},
+        {R"("Lod0Tricount": 0)", "N/A", "N/A", nullptr},
+        {R"("Lod0Tricount": 800, "Lod1Tricount": 400, "Lod2Tricount": 90)", "800", "400", "90"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counts);
+        engine::World::Reset();
+        Start(R"({"PrefabOrder": "3", "Name": "Lamp", "TagInfo": "Tag1", )" + std::string(c.counts) + "}");
+        ExpectLods("TAG#3 Lamp", c.lod0, c.lod1, c.lod2);
+    }
+}
+
+TEST_F(AssetTagsTest, TagsFilledInTheSameFrameKeepTheirOwnTexts) {
+    const std::string crate = CRATE + "}";
+    const std::string lamp = R"({"PrefabOrder": "8", "Name": "Lamp", "TagInfo": "Loose", "Lod0Tricount": 800, "Lod1Tricount": 400,
+        "Lod2Tricount": 90, "MainMaps": "_2048", "SecondaryMaps": "_512", "AdditionalInfo": "fragile"})";
+    // Both orders, because a text carried over from one tag would only show on the tag after it.
+    for (bool crateFirst : {true, false}) {
+        SCOPED_TRACE(crateFirst ? "crate first" : "lamp first");
+        engine::World::Reset();
+        Start(crateFirst ? crate + ", " + lamp : lamp + ", " + crate);
+        ExpectLods("TAG#7 Crate", "12k", "N/A", nullptr);
+        ExpectLods("TAG#8 Lamp", "800", "400", "90");
+        EXPECT_EQ(Text("TAG#7 Crate/Number").text, "# 7");
+        EXPECT_EQ(Text("TAG#8 Lamp/Number").text, "# 8");
+        EXPECT_EQ(Text("TAG#7 Crate/Comments").text, "stackable");
+        EXPECT_EQ(Text("TAG#8 Lamp/Comments").text, "fragile");
+        EXPECT_EQ(Text("TAG#7 Crate/MainMapSize").text, "1024");
+        EXPECT_EQ(Text("TAG#8 Lamp/MainMapSize").text, "2048");
+        EXPECT_FALSE(Shown("TAG#7 Crate/SecondMapSize"));
+        EXPECT_TRUE(Shown("TAG#8 Lamp/SecondMapSize"));
+        EXPECT_EQ(Text("TAG#8 Lamp/SecondMapSize").text, "512");
+        EXPECT_TRUE(Shown("TAG#7 Crate/Ring0"));
+        EXPECT_FALSE(Shown("TAG#8 Lamp/Ring0"));
+    }
+}
+
+TEST_F(AssetTagsTest, EachFrameBringsTheTagBackInLineWithTheList) {
+    Start(CRATE + "}");
+    // Disturbs a filled tag by hand; the next frame fills it again.
+    Find("TAG#7 Crate")->SetName("Renamed");
+    Find("Renamed/SecondMapSize")->SetActive(true);
+    Find("Renamed/Ring0")->SetActive(false);
+    Frame();
+    ASSERT_NE(Find("TAG#7 Crate"), nullptr);
+    EXPECT_FALSE(Shown("TAG#7 Crate/SecondMapSize"));
+    EXPECT_TRUE(Shown("TAG#7 Crate/Ring0"));
+
+    // A setting changed while the scene runs counts from the next frame on, and so does a new name
+    // of the scene object.
+    TagsMain& tags = Get<TagsMain>("Tags");
+    SetField(tags, "SceneGOTags", "true");
+    Frame();
+    EXPECT_EQ(Text("TAG#7 Crate/PrefabName").text, "Crate 2");
+    EXPECT_EQ(Text("TAG#7 Crate/Note").text, "# 7 [Crate 2] mind the splinters");
+    Find("Props/Crate 2")->SetName("Crate 3");
+    Frame();
+    EXPECT_EQ(Text("TAG#7 Crate/PrefabName").text, "Crate 3");
+    EXPECT_EQ(Text("TAG#7 Crate/Note").text, "# 7 [Crate 3] mind the splinters");
+    SetField(tags, "ShowTargetTags", "false");
+    Frame();
+    EXPECT_FALSE(Shown("TAG#7 Crate/Note"));
 }
 
 TEST_F(AssetTagsTest, NotesAndNamesFollowTheSceneOrAssetSettings) {
@@ -217,6 +331,26 @@
     // entry does not ask for circles, so the ring stays hidden.
     EXPECT_TRUE(Shown("TAG#3 Lamp/LOD2"));
     EXPECT_FALSE(Shown("TAG#3 Lamp/Ring0"));
+    EXPECT_FALSE(Shown("TAG#3 Lamp/Ring1"));
+}
+
+TEST_F(AssetTagsTest, CountsAndMissingReferencesAreLoggedOnlyWhileChecking) {
+    Start(R"({"PrefabOrder": "3", "Name": "Lamp", "TagInfo": "Tag1", "Lod0Tricount": 800, "Lod1Tricount": 400, "Lod2Tricount": 90})");
+    Frame(2);
+    EXPECT_EQ(LogCount("LOD Triangle Count"), 0u);
+    EXPECT_EQ(LogCount("has not been asigned"), 0u);
+    SetField(Get<TagsMain>("Tags"), "CheckOnUpdate", "true");
+    Frame(2);
+    EXPECT_EQ(LogCount("Prefab #3 Lamp LOD Triangle Count: LOD0[800] - LOD1[400] - LOD2[90]"), 2u);
+    EXPECT_EQ(LogCount("Reference object for PrefabTag#3 Lamp has not been asigned."), 2u);
+    EXPECT_EQ(LogCount("Asset Prefab for PrefabTag#3 Lamp has not been asigned."), 2u);
+}
+
+TEST_F(AssetTagsTest, AnEntryWithBothReferencesIsNotReportedAsMissingThem) {
+    Start(CRATE + "}", R"("CheckOnUpdate": true)");
+    Frame(2);
+    EXPECT_EQ(LogCount("Reference object for PrefabTag#7 Crate has not been asigned."), 0u);
+    EXPECT_EQ(LogCount("Asset Prefab for PrefabTag#7 Crate has not been asigned."), 0u);
 }
 
 TEST_F(AssetTagsTest, EntryWithoutATagIsSkippedEntirely) {
@@ -240,6 +374,9 @@
     // The file's colour is #204060, so red returns to 0x20 / 255, about 0.125, from the list's
     // 0.3.
     EXPECT_NEAR(tag->GetColor("_Color").r, 0x20 / 255.0f, 1e-5f);
+    // The other channels differ from red, so a restore that mixed them up would show here.
+    ExpectRgb(tag->GetColor("_Color"), 0x20 / 255.0f, 0x40 / 255.0f, 0x60 / 255.0f);
+    ExpectRgb(ColorOf("materials/Glow.json"), 0x10 / 255.0f, 0x20 / 255.0f, 0x30 / 255.0f);
 }
 
 // ---- TagControl ----
@@ -255,12 +392,26 @@
         content_.Write("materials/Rest.json", R"({"colors": {"_Color": "#404040"}})");
         content_.Write("materials/Glow1.json", R"({"colors": {"_Color": "#FFFFFF"}})");
         content_.Write("materials/Glow2.json", R"({"colors": {"_Color": "#FFFFFF"}})");
+        Place("1");
+    }
+    // Everything a visit changes is as it was before the player came.
+    void ExpectAtRest() {
+        EXPECT_FALSE(Control().Waiting());
+        EXPECT_FALSE(Find("Tag/Extra")->ActiveSelf());
+        EXPECT_EQ(MaterialOf("Tag/Frame"), "materials/Rest.json");
+        EXPECT_EQ(MaterialOf("Tag/Edge"), "materials/Rest.json");
+        EXPECT_NEAR(Control().GlowLevel(), 0.0f, 0.05f);
+        EXPECT_NEAR(Glow(), 0.0f, 0.1f);
+        EXPECT_NEAR(Yaw(), 30.0f, 0.5f);
+    }
+    // The player far away and the tag at rest; `delay` is the closing delay in seconds, as JSON.
+    void Place(const std::string& delay) {
         Build(R"({"objects": [
             {"name": "Player", "position": [0, 1, -20], "components": [{"type": "CharacterMover"}]},
             {"name": "Tag", "rotation": [0, 30, 0], "components": [
                 {"type": "BoxCollider", "isTrigger": true, "size": [4, 3, 4]},
                 {"type": "ClipPlayer", "clips": ["anim/open.json", "anim/close.json"], "playAutomatically": false},
-                {"type": "TagControl", "TimeDelay": 1, "CheckOnUpdate": true, "TargetAnimation": "Tag", "StartAnim": "anim/open.json",
+                {"type": "TagControl", "TimeDelay": )" + delay + R"(, "CheckOnUpdate": true, "TargetAnimation": "Tag", "StartAnim": "anim/open.json",
                  "EndAnim": "anim/close.json", "GlowMesh1": "Tag/Frame", "GlowMesh2": "Tag/Edge", "MaterialGlow1": "materials/Glow1.json",
                  "MaterialGlow2": "materials/Glow2.json", "EnabledParts": "Tag/Extra", "TargetCollider": "Tag", "PlayerCollider": "Player"}],
              "children": [{"name": "Lid"}, {"name": "Extra"},
@@ -284,6 +435,7 @@
     Walk("Player", engine::Vector3(0, 1, -1.0f));
     EXPECT_TRUE(Control().Waiting());
     EXPECT_EQ(MaterialOf("Tag/Frame"), "materials/Glow1.json");
+    EXPECT_EQ(MaterialOf("Tag/Edge"), "materials/Glow2.json");
     EXPECT_EQ(LogCount("Player has entered the Tag area."), 1u);
     EXPECT_FALSE(Find("Tag/Extra")->ActiveSelf());  // not before the opening clip has run
     // 40 frames are about 0.67 s, enough for the 0.5 s opening clip to finish, and only then are
@@ -300,6 +452,8 @@
     Frame(30);  // half the delay
     EXPECT_TRUE(Control().Waiting());
     EXPECT_NEAR(Glow(), 1.0f, 0.15f);
+    EXPECT_NEAR(Control().GlowLevel(), 0.5f, 0.08f);
+    EXPECT_EQ(LogCount("Tagis playing TagClose animation clip"), 0u);  // not before the delay is over
     // 90 frames since the player left are 1.5 s: the delay of 1 s plus the closing clip of 0.5 s.
     Frame(60);  // the delay and the closing clip
     EXPECT_FALSE(Control().Waiting());
@@ -309,6 +463,55 @@
     EXPECT_NEAR(Yaw(), 30.0f, 0.5f);  // back to its rest pose
     EXPECT_EQ(LogCount("Player has left the Tag area."), 1u);
     // The text is matched exactly as logged, with the object's name joined straight to "is".
+    EXPECT_EQ(LogCount("Tagis playing TagClose animation clip"), 1u);
+}
+
+TEST_F(TagControlTest, StaysAtRestWhileThePlayerPassesOutsideTheTrigger) {
+    ExpectAtRest();
+    // The trigger is 4 by 4 seen from above, so its corners are less than 3 from the tag. A player
+    // at 8 has come closer but does not touch it.
+    Walk("Player", engine::Vector3(0, 1, -8));
+    Frame(40);
+    ExpectAtRest();
+    EXPECT_EQ(LogCount("Player has entered the Tag area."), 0u);
+}
+
+TEST_F(TagControlTest, AClosedTagOpensAgainOnTheNextVisit) {
+    // The second round must go exactly like the first: nothing is left over from a full close.
+    for (size_t visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        Walk("Player", engine::Vector3(0, 1, -1.0f));
+        EXPECT_TRUE(Control().Waiting());
+        EXPECT_EQ(MaterialOf("Tag/Frame"), "materials/Glow1.json");
+        EXPECT_EQ(MaterialOf("Tag/Edge"), "materials/Glow2.json");
+        EXPECT_EQ(LogCount("Player has entered the Tag area."), visit);
+        Frame(40);
+        EXPECT_TRUE(Find("Tag/Extra")->ActiveSelf());
+        EXPECT_NEAR(Glow(), 2.0f, 0.1f);
+        EXPECT_NEAR(Yaw(), 180.0f, 1.0f);
+
+        Walk("Player", engine::Vector3(0, 1, -20));
+        Frame(90);
+        ExpectAtRest();
+        EXPECT_EQ(LogCount("Player has left the Tag area."), visit);
+        EXPECT_EQ(LogCount("Tagis playing TagClose animation clip"), visit);
+    }
+}
+
+TEST_F(TagControlTest, ALongerDelayPutsOffTheClosingClip) {
+    // Drops the tag from SetUp, which has the same path and a delay of 1 s.
+    engine::World::Reset();
+    Place("2");
+    Walk("Player", engine::Vector3(0, 1, -1.0f));
+    Frame(40);
+    Walk("Player", engine::Vector3(0, 1, -20));
+    // With a delay of 1 s the tag would be at rest by now.
+    Frame(90);
+    EXPECT_TRUE(Control().Waiting());
+    EXPECT_EQ(LogCount("Tagis playing TagClose animation clip"), 0u);
+    // The delay of 2 s and the closing clip of 0.5 s are 150 frames; this makes 160.
+    Frame(70);
+    ExpectAtRest();
     EXPECT_EQ(LogCount("Tagis playing TagClose animation clip"), 1u);
 }
 
@@ -330,6 +533,12 @@
     Frame(120);
     EXPECT_TRUE(Control().Waiting());  // still open while the player stays
     EXPECT_TRUE(Find("Tag/Extra")->ActiveSelf());
+    EXPECT_EQ(LogCount("Tagis playing TagClose animation clip"), 0u);
+    // The interrupted close does not stand in the way of a later one.
+    Walk("Player", engine::Vector3(0, 1, -20));
+    Frame(90);
+    ExpectAtRest();
+    EXPECT_EQ(LogCount("Tagis playing TagClose animation clip"), 1u);
 }
 
 }  // namespace
